Make the refusal runs in the StoreRefusals tests independent of each other. Today all of them work on one old archive in one folder, so a single run that alters that archive or leaves a new one behind makes the later runs fail too, and the culprit is hard to pick out. A stray temporary file is noticed only at the very end. Refusals met while walking a folder are also tried only when creating a new archive. They should be checked when replacing and adding to an old one as well, including for a named folder that holds a name that is too long.

The test checks that a path that cannot be stored stops the whole command and leaves the disk alone. For each bad operand it runs three commands: a create for `new.pak`, a create over `old.pak` and an add to `old.pak`. After each run it compares `old.pak` with `oldBytes` and checks that `new.pak` does not exist. The comment above the test admits the weakness: the cases share that archive, so a run that altered it would make the later ones fail as well.

The cause is that every run uses the same `root`. Suppose the create over `old.pak` wrongly succeeded for the first operand. The bytes at `old` would then differ from `oldBytes`, and the comparison would fail in that run and, unless something happened to restore the file, in every run after it. A stray `new.pak` has the same effect, because `EXPECT_FALSE(fs::exists(fresh))` is also evaluated after the runs that never mention `fresh`.

Temporary files have the opposite problem. The only check that would see one is the exact listing of `root` at the end of the test, after every command has finished. It says that something stayed behind, but not which operand or which command left it.

The second gap is in the whole-tree run. Walking "." is tried only with a create for `all.pak`, an archive that does not exist yet. Replacing an old archive or adding to it after a refusal met on a walk is not exercised, although that is where a user has data to lose. The operand rows have a similar hole: the name of 56 bytes is passed directly as an operand, never reached through its folder.

I want each run to start from a known folder. I could write `oldBytes` back to `old` before each command, but that would not clear a leftover `new.pak`, and certainly not a temporary file whose name the test does not know. Instead, I move the run and its checks into `expectRefused`, which creates a `TempFolder` per call, puts `old.pak` there and runs the command against an archive in that folder. Whatever a faulty run leaves behind disappears with its folder.

The tree itself stays shared. The commands only read from it, and rebuilding it with its link and its pipe for each run would add work without isolating anything that these checks look at. The first archive is also still made by a real create with `good.txt`, and that create is still asserted to succeed. So the bytes copied into each folder are what the program itself writes, not something assembled by the test.

With a folder per run, the exact listing can be checked after every command. It must equal a vector holding just `old.pak`, which is stricter than the present existence check: it rejects `new.pak` and also any temporary file beside it. That is why I do not need a separate `fs::exists` check. The comparison of `old.pak` with `oldBytes` stays, since a listing says nothing about content. If writing the starting file ever failed, that comparison would fail too, because `readBytes` returns an empty vector for a file it cannot open.

Take the operand made of `d/` and 54 letters `n`. Its name is 56 bytes, one over the limit in the message "longer than 55 bytes". Today the add of that operand is checked against the shared `old.pak`, after two creates that may already have damaged it. In the new form the add gets its own `old.pak`, so a failure there can only come from that add. The trace carries the case label plus, for example, `add old.pak`, which identifies the command directly.

For the folder case I use the operand `d`. The present table has no such row. In the new form the program has to walk `d`, find the same 56-byte name and refuse with "longer than 55 bytes", for all three commands. For the operand ".", the present code makes one create for `all.pak`; the new code makes a create for `new.pak`, a create over `old.pak` and an add to `old.pak`, each expecting the same six message parts. I pass "." alone, without `good.txt`, because the walk already reaches that file and naming it twice would bring in a question this test is not about.

The texts to look for become a parameter, so both kinds of run share the status, content and listing checks. The operand cases still demand both their own reason and "nothing written". The whole-tree check does not look for "nothing written" today, and I leave it that way: the state of the folder proves the point there. The two creates also keep their opposite operand orders, so the good file still stands once before and once after the bad operand.

What has to be pinned down is therefore the same for every run: the status is `kExitTrouble`, the expected texts are on standard error, the old archive is unchanged and nothing else is in its folder. The checks are `EXPECT` macros, so one failure does not stop the remaining runs from reporting. The only cost is one small temporary folder per run, which `TempFolder` removes again. No new header is needed, because everything used comes from the existing test support and the standard library.

@@ -1,5 +1,6 @@
 // A path that cannot be stored is refused with a message naming it, and
-// nothing is written: no new archive, an old one byte for byte as it was.
+// nothing is written: no new archive, an old one byte for byte as it was,
+// no temporary file left beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,15 +15,36 @@
 
 namespace fs = std::filesystem;
 
-// Each bad operand is tried with three commands against one tree, and after every run the old
-// archive must still equal the bytes read at the start. The cases share that archive, so a run
-// that altered it would make the later ones fail as well.
+// Runs `command` on `archive`, a name in a new folder that holds only old.pak with `oldBytes`. The
+// run must be refused with each text of `inMessage` and leave that folder as it was. Nothing a
+// faulty run leaves there can reach the next one.
+void expectRefused(const Bytes& oldBytes, const std::string& command, const std::string& archive,
+                   const std::string& tree, const std::vector<std::string>& operands,
+                   const std::vector<std::string>& inMessage) {
+  SCOPED_TRACE(command + " " + archive);
+  TempFolder folder;
+  const std::string old = folder.file("old.pak");
+  writeFile(old, oldBytes);
+  std::vector<std::string> args = {command, folder.file(archive), "-C", tree};
+  args.insert(args.end(), operands.begin(), operands.end());
+  const RunResult r = runPak(args);
+  EXPECT_EQ(r.status, kExitTrouble);
+  for (const std::string& part : inMessage) {
+    EXPECT_NE(r.err.find(part), std::string::npos) << part << " is not in: " << r.err;
+  }
+  EXPECT_EQ(readBytes(old), oldBytes);
+  // The exact listing also shows that no new archive was made and no temporary file stayed.
+  EXPECT_EQ(engine::folderNames(folder.path()), std::vector<std::string>{"old.pak"});
+}
+
+// Each bad operand is tried with three commands against one tree, and then the whole tree with the
+// same three. The runs share only the tree; each has an old archive of its own.
 TEST(StoreRefusals, NothingIsWrittenWhenOnePathCannotBeStored) {
   TempFolder root;
   const std::string tree = root.file("tree");
   writeTree(tree, {{"good.txt", textBytes("good")}});
-  // Made while the tree holds nothing but good.txt, so this create succeeds and gives the bytes to
-  // compare with.
+  // Made while the tree holds nothing but good.txt, so this create succeeds and gives the bytes
+  // that the old archive of every run starts with.
   const std::string old = root.file("old.pak");
   ASSERT_EQ(runPak({"create", old, "-C", tree, "good.txt"}).status, kExitOk);
   const Bytes oldBytes = readBytes(old);
@@ -33,6 +55,7 @@
     std::string inMessage;  // part of the refusal
   } cases[] = {
       {"a name of 56 bytes", "d/" + std::string(54, 'n'), "longer than 55 bytes"},
+      {"a folder holding such a name", "d", "longer than 55 bytes"},
       {"not in Windows-1252", "\xE6\x97\xA5\xE6\x9C\xAC.txt", "not representable"},
       {"a backslash", "back\\slash", "backslash"},
       {"a control character", "tab\there", "control character"},
@@ -55,35 +78,23 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string fresh = root.file("new.pak");
+    const std::vector<std::string> inMessage = {c.inMessage, "nothing written"};
     // A new archive, an old one replaced and an old one added to. The good file stands before the
     // bad operand in one create and after it in the other, so the outcome cannot hang on their
     // order.
-    for (const std::vector<std::string>& args : {
-             std::vector<std::string>{"create", fresh, "-C", tree, "good.txt", c.operand},
-             std::vector<std::string>{"create", old, "-C", tree, c.operand, "good.txt"},
-             std::vector<std::string>{"add", old, "-C", tree, c.operand},
-         }) {
-      const RunResult r = runPak(args);
-      EXPECT_EQ(r.status, kExitTrouble);
-      EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
-      EXPECT_FALSE(fs::exists(fresh));
-      EXPECT_EQ(readBytes(old), oldBytes);
-    }
+    expectRefused(oldBytes, "create", "new.pak", tree, {"good.txt", c.operand}, inMessage);
+    expectRefused(oldBytes, "create", "old.pak", tree, {c.operand, "good.txt"}, inMessage);
+    expectRefused(oldBytes, "add", "old.pak", tree, {c.operand}, inMessage);
   }
   // The whole tree names every refused path at once.
-  const RunResult all = runPak({"create", root.file("all.pak"), "-C", tree, "."});
-  EXPECT_EQ(all.status, kExitTrouble);
   // Absent are the reasons a walk from "." cannot meet: an absolute operand, a ".." part and a
   // missing file.
-  for (const char* part : {"longer than 55", "not representable", "backslash", "control character",
-                           "link to a folder", "neither a file"}) {
-    EXPECT_NE(all.err.find(part), std::string::npos) << part;
-  }
-  // The exact listing also shows that all.pak was not made and that no temporary file stayed
-  // beside the archives.
-  EXPECT_EQ(engine::folderNames(root.path()), (std::vector<std::string>{"old.pak", "tree"}));
+  const std::vector<std::string> reasons = {"longer than 55",    "not representable",
+                                            "backslash",         "control character",
+                                            "link to a folder",  "neither a file"};
+  expectRefused(oldBytes, "create", "new.pak", tree, {"."}, reasons);
+  expectRefused(oldBytes, "create", "old.pak", tree, {"."}, reasons);
+  expectRefused(oldBytes, "add", "old.pak", tree, {"."}, reasons);
 }
 
 TEST(StoreRefusals, LinksToFilesAreStoredWithTheirContent) {
